The sleep tests never take one running service through a second sleep once the first has been woken from and the consoles unlocked. A service that locks only for its first sleep, or stops locking for sleep after it once refused to, would pass. Cover both: a later sleep must lock again and let the inhibitor go, because a machine sleeps many times between service starts.

The service is a long-running process, and a laptop sends it PrepareForSleep many times in its life. The tests treat a sleep as a one-time event: after the wake and the unlock, they check that the service waits again and then stop. The refused-lock test ends the same way: it counts the refusal with EXPECT_EQ(said, 1u), unlocks with attempt("demo", "korvane"), and its last statement is expect_waiting_again(). Waiting again is not the same as being ready for another sleep. The service has to remember something about the current sleep in order to say a refusal only once, and a state that is not cleared would show only when the next sleep is announced.

I want two additions that share this purpose. The first is a test that runs the whole cycle twice on one service: announce the sleep, wait for the lock, see the inhibitor go, check that the consoles are held, announce the wake, log in, and wait until the service is waiting again. The second continues the refused-lock test with one more sleep after its last unlock. There a session lock has already succeeded in between, so the continuation does not show what happens when a sleep is the very first request after the refusal. It shows that a service which has refused a sleep still locks for a later one.

A table of cases would be possible, but the two situations differ in how they begin and in what they can check, so a parameter would mostly select branches. A short loop over two rounds expresses the repetition directly, and SCOPED_TRACE says which round failed. The wake is sent before the password is typed in each round. Otherwise the sleep would still be pending at the unlock, and the service would rightly lock again at once, which is a different behaviour.

The lock's console may have a different number in the second round, so I keep the value of lock from each round and build the expected log messages from those two numbers. Suppose both rounds use console 8. The log must then hold six entries: "CONSOLES LOCKED ON /dev/tty8 (sleep)", "LOGIN ON /dev/tty8 BY demo" and "CONSOLES UNLOCKED BY demo", and the same three again. A service that ignores the second announcement logs only the first three, and today nothing notices, because no second announcement comes. With the new test, wait_locked() should fail in the second round. An extra lock after either wake would also break the expected list.

In the refused-lock test I do not compare the whole log, because I would first have to check whether the refusal is logged there too. The lock, the released inhibitor and expect_locked() are enough, since the sleep is the only request made after the last unlock. Waits for the inhibitor use EVENT_LIMIT_MS, so a slow machine does not decide the result. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,30 @@
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
     ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
     expect_logged({on_lock("CONSOLES LOCKED") + " (sleep)", on_lock("LOGIN") + " BY demo",
+                   "CONSOLES UNLOCKED BY demo"});
+}
+
+// A sleep woken from and unlocked is over: the next one locks as the first
+// did, and the inhibitor goes for it too.
+TEST_F(logged_lock, a_sleep_after_a_finished_one_locks_again)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    int consoles[2] = {-1, -1};  // the lock's console at each sleep
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sleep " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(logind.prepare_for_sleep(true));
+        ASSERT_NO_FATAL_FAILURE(wait_locked());
+        consoles[i] = lock;
+        EXPECT_TRUE(wait_until([&] { return logind.inhibitors().empty(); }, EVENT_LIMIT_MS)) << "the inhibitor stayed";
+        expect_locked();
+        ASSERT_NO_FATAL_FAILURE(logind.prepare_for_sleep(false));
+        ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
+        ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
+    }
+    const std::string first = " ON /dev/tty" + std::to_string(consoles[0]);
+    const std::string second = " ON /dev/tty" + std::to_string(consoles[1]);
+    expect_logged({"CONSOLES LOCKED" + first + " (sleep)", "LOGIN" + first + " BY demo", "CONSOLES UNLOCKED BY demo",
+                   "CONSOLES LOCKED" + second + " (sleep)", "LOGIN" + second + " BY demo",
                    "CONSOLES UNLOCKED BY demo"});
 }
 
@@ -129,6 +153,15 @@
     EXPECT_EQ(said, 1u) << program->screen;
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
     ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
+
+    // Having refused one sleep, the service still locks for a later one.
+    ASSERT_NO_FATAL_FAILURE(logind.prepare_for_sleep(true));
+    ASSERT_NO_FATAL_FAILURE(wait_locked());
+    EXPECT_TRUE(wait_until([&] { return logind.inhibitors().empty(); }, EVENT_LIMIT_MS)) << "the inhibitor stayed";
+    expect_locked();
+    ASSERT_NO_FATAL_FAILURE(logind.prepare_for_sleep(false));
+    ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_again());
 }
 
 }  // namespace
